Running gen_samples with `--classify` reports only where the classified image is and how many cells were classified. That says nothing about whether the result is right, although the demo image is drawn from fields whose rice or non-rice truth is known. After classifying, the tool should also print how many classified cells match the rice or non-rice side of their field, as a count and a percentage.

ClassifySource runs ClassifyMaximumLikelihood with the thresholds 0.5 and 0.2, returns false when it gets 0 cells, and otherwise prints the output path and the cell count. The count is the number of non-background cells, so it depends on the shape of the no-data area and not on the quality of the result. A classifier that called every field water would print the same two lines. The demo data has an advantage over a real scene here: MakeFieldImage is deterministic and returns fieldClass, the class that each field was drawn from, so the truth can be rebuilt exactly.

I add a helper, PrintAgreement, which reads the classified image back with ReadLanImage, rebuilds the field image from the default FieldImageSpec, and compares the two cell by cell. Reading the file back also means the figure describes what is on disk. The first band holds the best class, apparently counted from 1 in the order of the statistics text, which is the order of DemoClasses(), and 0 marks background. The class is therefore DemoClasses()[best - 1], and cells with 0 are skipped.

I compare the rice flag and not the exact class. The 40 demo classes are small variants of a few base covers, so confusing two rice variants is expected and matters little, while confusing rice with non-rice is the error worth seeing. Take the cell at row 200, column 280. With fields of 25 rows by 30 columns and 20 fields across, it lies in field 8 * 20 + 9 = 169. If its best class is 3, that is index 2, a rice class. If the field was drawn from index 7, also rice, the cell agrees even though the classes differ. If the field was drawn from index 25, a non-rice class, the cell disagrees. Today neither case leaves any trace in the output.

The thresholds do not influence this figure, because only the flag band depends on them, so I count flagged cells like the others. With the default wedge of 90 cells, 4095 of the 300000 cells have no data, which should leave 295905 in the comparison, the same number as the classified cell count printed just before. The percentage has no zero divisor in practice, since ClassifySource has already returned when no cell was classified.

A caller notices two things. Standard output gains one line after the existing two, whose text and order stay the same. If the classified image cannot be read back, a message goes to stderr and ClassifySource returns false, so the run should fail as it does when classification itself fails. A test should pin down that the compared count equals the classified count and that the agreement is well above half. I would not fix an exact percentage before measuring it. The comments at the top of the file and above ClassifySource also need to mention the comparison.

@@ -1,6 +1,7 @@
 // Writes the demo data set into a folder: gen_samples OUTPUT_FOLDER [--classify]
 // One function per family of files; main calls them in order. With --classify the source
-// image is then classified with its statistics.
+// image is then classified with its statistics and the result compared with the fields the
+// image was drawn from.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -97,7 +98,34 @@
                                        samples::MakeSpectralClasses(9, 3, 3, 2026));
 }
 
-// Classifies the source image (thresholds 0.5 and 0.2) and says where the result is.
+// Prints how many classified cells got the side (rice or non-rice) of the field they lie in.
+// Band 1 of the classified image is the best class, counted from 1 in the order of
+// DemoClasses(), and 0 for background.
+bool PrintAgreement(const std::string& classified) {
+    const auto result = rice::ReadLanImage(classified);
+    if (!result) {
+        std::fprintf(stderr, "gen_samples: cannot read %s\n", classified.c_str());
+        return false;
+    }
+    samples::FieldImageSpec spec;
+    const samples::FieldImage truth = samples::MakeFieldImage(spec, DemoClasses());
+    int compared = 0, agreeing = 0;
+    for (int r = 0; r < spec.irows; ++r) {
+        for (int c = 0; c < spec.icols; ++c) {
+            const int best = result->Cell(r, 0, c);
+            if (best == 0) continue;  // background
+            const int field = (r / spec.fieldRows) * truth.fieldsAcross + c / spec.fieldCols;
+            ++compared;
+            if (DemoClasses()[best - 1].rice == DemoClasses()[truth.fieldClass[field]].rice) ++agreeing;
+        }
+    }
+    std::printf("rice/non-rice agreement: %d of %d cells (%.1f%%)\n", agreeing, compared,
+                100.0 * agreeing / compared);
+    return true;
+}
+
+// Classifies the source image (thresholds 0.5 and 0.2) and says where the result is and how
+// well it agrees with the fields.
 bool ClassifySource(const std::string& folder) {
     class PrintSink : public rice::MessageSink {
     public:
@@ -108,7 +136,7 @@
                                                 rice::JoinPath(folder, kClassStats), out, 0.5, 0.2, sink);
     if (cells == 0) return false;
     std::printf("classified image: %s\nclassified cells: %d\n", out.c_str(), cells);
-    return true;
+    return PrintAgreement(out);
 }
 
 // A folder of two covers for Tessmar (tables, .doc and .SML files, "covlist.txt").
